The PNG decoding tests use libpng to write interlaced files, but that is the only layout they can ask it for. No test establishes which row filter its input uses, and none decodes a picture whose image data is spread over many tiny IDAT chunks. A decoder fault in either area could go unnoticed. Please cover the five PNG row filters, with and without interlacing, and image data cut into very small chunks, including a wrong checksum on the first of them. The tests should also confirm that the input files really have the layout they claim.

The helper `interlaced` turns a `QImage` into an 8-bit RGB or RGBA file through libpng, and it passes `PNG_INTERLACE_ADAM7` unconditionally. It says nothing about row filters or about the size of the image data chunks, so libpng decides both. That is enough for the two interlacing tests that call it, but any other layout is out of reach, although libpng can produce it with one more call each.

The row filter matters because a PNG row is seldom stored as plain samples. Sub refers to the pixel on the left, Up to the row above, and Average and Paeth to both. When libpng may choose, it picks by a heuristic that depends on the pixels. A test that merely decodes such a file proves something about whichever filters were picked, and nobody reading the test can tell which those were.

The chunk size matters for a different reason. `PngReader` is documented to walk the file's chunks itself before it decodes, and to refuse a file that holds too few bytes of image data for its size. It therefore has to treat a run of IDAT chunks as one stream, both when it counts bytes and when it feeds the decoder. A picture with many tiny chunks exercises that directly, while a small picture in a single chunk does not.

I generalise the existing helper instead of writing a second one. The error-prone parts, namely the write callback, the filler byte for opaque images and the loop over the passes, are the same for every layout. The function becomes `writtenByLibpng`, to match `writtenByQt`, and takes a small struct, `LibpngLayout`, with the interlacing, the permitted filters and the IDAT size. Designated initialisers keep the calls readable, and the file's headers already rely on C++20.

The alternative is to build filtered rows by hand and pack them with `zlibOf`. For Paeth that means writing a predictor in the test, which is more code to get wrong than the check is worth. The drawback of using libpng is that the decoder uses it too, so a fault common to its writer and reader could cancel out. I accept that, because the interest here lies in how our reader drives libpng, not in libpng's own arithmetic.

The defaults of the struct need some care. `PNG_ALL_FILTERS` is what libpng uses for 8-bit RGB and RGBA anyway, and an `idatSize` of 0 means that the buffer size is not set at all. The two existing callers now pass `.interlace = true`, so they should get the same kind of file as before. The assertion on the interlace byte in the first of them still guards that.

Without interlacing, `png_set_interlace_handling` returns 1, so the existing pass loop writes each row once and needs no branch. Only its comment has to change, because it speaks of Adam7 alone. The filter and the buffer size are set before `png_write_info`, well before the first row is compressed, which is when libpng allocates its output buffer.

A test named after a filter is worthless if the file does not contain that filter. I therefore add `scanlinesOf`, which joins the data of the IDAT chunks, inflates it with zlib's `uncompress` and returns the rows with their filter bytes. It uses the offsets from `chunksOf`: the data starts 8 bytes behind a chunk's offset and ends 4 bytes before the next chunk. The caller states the expected size, and a stream of any other length fails the check.

Take the 23 x 11 picture that the new tests use. Each RGB row is a filter byte and 69 sample bytes, so the stride is 70 and the whole picture inflates to 770 bytes. With `PNG_FILTER_PAETH` as the only permitted filter, the bytes at 0, 70, 140 and so on must all be 4. With the present helper the same picture would come out interlaced, with filter bytes of libpng's choosing, and there would be nothing definite to assert.

libpng names each filter twice: as a flag for the encoder, such as `PNG_FILTER_UP`, and as the value stored in front of the row, such as `PNG_FILTER_VALUE_UP`. The cases carry both, so the two cannot be confused. libpng also drops filters that make no sense for a picture of one row or one column, which is why the picture is larger than that in both directions and why the struct's comment mentions it.

Each filter is decoded a second time from an interlaced file. There the row above means the previous row of the same pass, and the reference starts again from zeros at every pass. I do not check the filter bytes in that variant, because the row lengths differ from pass to pass and the helper would need to know Adam7's geometry. The plain file already shows that the flag has its effect, so comparing the pixels is enough.

For the chunk test I use sizes 6 and 7. libpng accepts no buffer below 6 bytes, so 6 gives the most cuts, and 7 moves them to other places in the stream. With 6, the first IDAT starts at offset 33 and takes 18 bytes with its framing, so the next chunk starts at offset 51. The test requires that no IDAT holds more than the requested size and that there are at least two, and then expects the exact picture.

The same files allow a sharper damage check. Flipping the last byte before the second chunk, offset 50 in that example, breaks only the checksum of the first IDAT and leaves the compressed data sound. Six bytes of stream cannot hold the whole picture, so the decoder has to go on to the next chunk and meet the bad checksum on the way. The documented answer to a bad checksum is "PNG image is not valid", and that is what the test expects.

Comparing whole bitmaps with `==` is right here, because nothing in these layouts may alter a colour. The source image comes from `Picture::toImage`, which is documented to give `Format_RGBX8888`. It has no alpha channel, so the files are plain RGB and drawing over white plays no part. What these tests pin down is that filter, interlacing and chunk boundaries are matters of storage and leave the decoded picture the same.

@@ -129,6 +129,31 @@
         at += 12 + length;
     }
     return out;
+}
+
+// The scanlines of a file as they were before compression, each with its filter byte in front. The
+// IDAT chunks hold one zlib stream between them however it was cut, so their data is joined before
+// it is inflated. `size` is the number of bytes the scanlines must have; any other number is
+// recorded as a test failure.
+Bytes scanlinesOf(const Bytes& file, std::size_t size) {
+    const auto chunks = chunksOf(file);
+    Bytes stream;
+    stream.reserve(file.size());
+    // IEND comes last, so every IDAT has a chunk behind it.
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+        if (chunks[i].first == "IDAT") {
+            // The data lies behind the length and the type, and the 4 bytes of the checksum
+            // separate it from the next chunk.
+            stream.insert(stream.end(),
+                          file.begin() + static_cast<std::ptrdiff_t>(chunks[i].second + 8),
+                          file.begin() + static_cast<std::ptrdiff_t>(chunks[i + 1].second - 4));
+        }
+    }
+    Bytes raw(size);
+    uLongf length = static_cast<uLongf>(raw.size());
+    EXPECT_EQ(uncompress(raw.data(), &length, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    EXPECT_EQ(length, size);
+    return raw;
 }
 
 // Collects what the encoder hands to its sink, piece by piece and in order, into one file in
@@ -427,8 +452,19 @@
     EXPECT_TRUE(decodePng(file) == test::bitmapOf({{0x000A0A0Au, 0x00141414u}, {0x001E1E1Eu, 0x00282828u}}));
 }
 
-// An Adam7-interlaced 8-bit RGB or RGBA file of the image, written by libpng.
-Bytes interlaced(const QImage& image) {
+// How writtenByLibpng stores a picture. None of it may change a decoded pixel.
+struct LibpngLayout {
+    bool interlace = false; // Adam7
+    // The row filters libpng may choose from, as PNG_FILTER_ flags. With a single flag, all rows
+    // of a picture wider and higher than one pixel get that filter.
+    int filters = PNG_ALL_FILTERS;
+    // The data bytes of each IDAT chunk; the last one may hold fewer. libpng accepts no less than
+    // 6, and 0 leaves the size to libpng.
+    std::size_t idatSize = 0;
+};
+
+// An 8-bit RGB or RGBA file of the image in the given layout, written by libpng.
+Bytes writtenByLibpng(const QImage& image, const LibpngLayout& layout) {
     // The alpha channel decides the colour type of the file. Both conversions give four bytes per
     // pixel in the order red, green, blue, alpha or filler, which is the order libpng expects on
     // any machine.
@@ -451,17 +487,23 @@
                  static_cast<png_uint_32>(image.height()),
                  8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_ADAM7,
+                 layout.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filters);
+    if (layout.idatSize != 0) {
+        // libpng writes an IDAT chunk whenever its output buffer is full, so the size of the
+        // buffer is the size of the chunks.
+        png_set_compression_buffer_size(png, layout.idatSize);
+    }
     png_write_info(png, info);
     if (!alpha) {
         // Tells libpng to drop the fourth byte of each pixel when writing. Without it the rows
         // would be read as three bytes per pixel and the colours would shift.
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
-    // Gives 7 for Adam7. libpng then wants all the full rows once per pass and picks the pixels of
-    // that pass itself, so the loops below must not skip any row.
+    // Gives 7 for Adam7 and 1 without interlacing. libpng wants all the full rows once per pass
+    // and picks the pixels of that pass itself, so the loops below must not skip any row.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < rgba.height(); ++y) {
@@ -486,7 +528,7 @@
         }
     }
     for (const QImage& image : {opaque, clear}) {
-        const Bytes file = interlaced(image);
+        const Bytes file = writtenByLibpng(image, {.interlace = true});
         // The interlace method is the last of the 13 header bytes, at offset 28.
         ASSERT_EQ(file[8 + 8 + 12], 1) << "interlaced";
         const Bitmap b = decodePng(file);
@@ -512,12 +554,72 @@
                     image.setPixel(x, y, qRgb(40 * x + 1, 40 * y + 1, 9));
                 }
             }
-            const Bitmap b = decodePng(interlaced(image));
+            const Bitmap b = decodePng(writtenByLibpng(image, {.interlace = true}));
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     EXPECT_EQ(b.pixel(x, y), static_cast<engine::TColor>((40 * x + 1) | (40 * y + 1) << 8 | 9 << 16));
                 }
             }
+        }
+    }
+}
+
+TEST(PngCodec, EveryRowFilterGivesTheSamePicture) {
+    const Bitmap original = test::patterned(23, 11);
+    const QImage image = Picture::fromBitmap(original).toImage();
+    // libpng has two names for each filter: the flag that permits it to the encoder, and the value
+    // that stands in front of a row in the file.
+    struct Case {
+        const char* name;
+        int flag;
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+        {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+        {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    // The filter byte and 23 pixels of three samples.
+    const std::size_t stride = 1 + 3 * 23;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = writtenByLibpng(image, {.filters = c.flag});
+        const Bytes raw = scanlinesOf(file, 11 * stride);
+        for (std::size_t y = 0; y < 11; ++y) {
+            EXPECT_EQ(raw[y * stride], c.value) << "the file really uses the filter in row " << y;
+        }
+        EXPECT_TRUE(decodePng(file) == original);
+        // In an interlaced file the row above is the previous row of the same pass.
+        EXPECT_TRUE(decodePng(writtenByLibpng(image, {.interlace = true, .filters = c.flag})) == original);
+    }
+}
+
+TEST(PngCodec, ImageDataCutIntoTinyChunksIsOneStream) {
+    const Bitmap original = test::patterned(23, 11);
+    const QImage image = Picture::fromBitmap(original).toImage();
+    // 6 bytes is the least libpng writes; 7 moves the cuts to other places in the stream.
+    for (const std::size_t idatSize : {std::size_t{6}, std::size_t{7}}) {
+        for (const bool interlace : {false, true}) {
+            SCOPED_TRACE(std::to_string(idatSize) + (interlace ? " bytes, interlaced" : " bytes"));
+            const Bytes file = writtenByLibpng(image, {.interlace = interlace, .idatSize = idatSize});
+            const auto chunks = chunksOf(file);
+            std::vector<std::size_t> ends; // the offset behind each IDAT chunk
+            for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+                if (chunks[i].first == "IDAT") {
+                    ends.push_back(chunks[i + 1].second);
+                    EXPECT_LE(ends.back() - chunks[i].second - 12, idatSize);
+                }
+            }
+            ASSERT_GT(ends.size(), std::size_t{1}) << "the image data is really cut";
+            EXPECT_TRUE(decodePng(file) == original);
+
+            // The first chunk cannot hold the whole picture, so its checksum is met on the way to
+            // the second. Only the checksum is wrong; the stream itself is sound.
+            Bytes damaged = file;
+            damaged[ends.front() - 1] ^= 0xFF;
+            EXPECT_EQ(errorOf([&] { decodePng(damaged); }), "PNG image is not valid");
         }
     }
 }
